`varnel send` waits as long as its clients like. If one of the expected controllers never connects, or stops reading halfway, the command stays there until someone interrupts it, which makes it awkward in unattended scripts.

Add a `--timeout` option that takes a time such as `30s`. When no client has made progress for longer than that, the command should fail with a message that says which client it was on and whether that one was still awaited or had stalled. While it waits for a client, the terminal line should show the time remaining. Without the option, nothing changes.

The loop in `send()` has one exit: `thread.ended_within(redraw_interval)` returns true. Until then it redraws every 100 ms and goes round again. The thread runs `lan_transfer_file()`, whose header says that there is no time limit and that a client that reads nothing delays the others. So a controller that is switched off, or one that hangs in the middle of a fetch, keeps the command alive indefinitely. The line on the terminal says what it waits for, but a script has no use for that.

The library offers no way to limit the wait. Its argument holds only a count and a path, and the accept and the sends happen inside its thread. The limit therefore has to come from the loop, which already looks at the two things that tell progress: the clients to come, and the position of the library's descriptor. If neither changes for long enough, nobody is fetching anything.

I want the limit to measure idleness and not the total duration. A total would have to be guessed from file size, link speed and client count, and a healthy transfer to many clients could exceed it. An idle limit means the same for one client as for 255: every change of the count or the position starts the time anew. The first client gets the same allowance, because the time starts when the view is constructed, just after the library's thread.

A small class, `idle_limit`, holds the optional limit, the last count and position, and the moment of the last change. `server_view` owns it, since `show()` already reads the position on each redraw and can pass the same reading on. Keeping this inside the view also means that the loop gains just one call, `check_idle()`, after each `show()`.

The comparison is strict: the wait is over when the idle time is greater than the limit. A redraw that sees movement has an idle time of zero, so it cannot give up at that moment, whatever limit was typed. The idle time is kept in milliseconds, the unit in which the option arrives, so subtracting it from a very long limit needs no conversion to a finer unit that could overflow. As the loop samples every 100 ms, a limit takes effect at the first redraw after it has passed, and a limit shorter than the interval behaves much like one of 100 ms.

The end of a successful run needs care. The library ends its thread one second after the last client, and during that second the count is 0 and nothing moves. With `--timeout 500ms`, a plain idle check would turn a complete run into a failure. `is_over()` therefore returns false once the count is 0, and the loop waits for the thread to end as it does today.

Giving up raises a question of lifetime. Today the order is a local of `send()`, and on the ordinary way out the thread has already ended. If `send()` throws while the library is still blocked, the order would be destroyed under a thread that may yet decrement its count. `library_thread` says that its thread may outlive the object, so I cannot rely on its destructor to stop the library, and a thread blocked in `accept()` would not notice a polite request anyway.

So the order has to live until the process ends. `kept_order()` puts it into a deque that is allocated once and deliberately never destroyed, and returns a reference to it. An ordinary static would be destroyed during exit, while the thread may still be running, which only moves the problem. The static reference keeps the deque reachable, so a leak checker should have no reason to complain. The cost is a handful of bytes for a command that probably serves once per process.

The message should be of use to whoever reads the script's log. Take three clients and `--timeout 30s` with `/var/firmware.bin`, where the first controller has fetched the file and the second never connects. The count is 2. The present loop shows "waiting for client 2 of 3" and never returns. With the limit, it throws "/var/firmware.bin: gave up after 30 s without progress: still waiting for client 2 of 3". It uses `failed`, like the existing error for a library that stopped early.

The other case is a client that connects and then stops reading. Say that one client fetches a file of 10485760 bytes and the position stands at 5242880. The present code draws the same progress for as long as that lasts. The new code ends with "client 1 of 1 stalled with 5242880 of 10485760 bytes read from the file". I say "read from the file" on purpose, because the position tells what the library has read, and the last chunk may not have reached the client. The view already tells the two cases apart: `at_rest_` equals `never` once a client has moved the position.

Both the bar and the message need the client's number, so I move that formula into `current_client()`, computed from `left_`. `show()` updates `left_` before it draws, so the number on the bar stays what it is now. While a client is awaited, the line also gets a suffix such as ", giving up in 25 s", rounded up to whole seconds and never below zero. Without a limit the suffix is empty and the text is exactly the present one.

There are limits to what can be seen from outside. The library sends in chunks of 262144 bytes, so the position moves in steps of that size, and a limit shorter than one chunk needs on a slow link would end a transfer that is still alive. A file that fits into one chunk may put the position back at the same value between two redraws, so a second client's arrival can go unnoticed until it has finished. For such small files the time effectively runs from the end of the previous client. Both call for a generous limit, and the class comment mentions the chunk size.

When the command gives up in the middle of a transfer, the process ends and the connection closes with it. According to the library's header, the receiver then returns 0 with a short file, as it does whenever a sender closes early, so receivers still have to compare the size. For the option I use `add_duration()`, which reads texts such as 500ms, 1s and 2m, so no parsing is needed here. If the command's reference pages are kept in step with its help, they still have to be checked for the new option.

Tests should pin down four things. With a short limit and no client, the command fails and its message names client 1 as awaited. With a client that connects and then reads nothing of a file much larger than the socket buffers, the message says that it stalled. With a limit of 500 ms and one client that fetches the whole file promptly, the command succeeds in spite of the library's final second. With two clients and one fetch, the message names client 2 of 2. A run without the option should keep its present behaviour and its closing text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel send: a file for other controllers to fetch.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -100,7 +104,7 @@
     int descriptor_ = -1;
 };
 
-/// What lan_transfer_file() is given; alive as long as its thread.
+/// What lan_transfer_file() is given; it must live as long as its thread, see kept_order().
 class transfer_order {
   public:
     // Room for the argument, the path and its terminating zero; the vector starts zeroed, so the
@@ -121,14 +125,71 @@
     std::vector<char> bytes_;
 };
 
+/// An order that lives until the process ends. When send() gives up, the library's thread is still running and
+/// may yet change the count.
+transfer_order &kept_order(const std::string &path, uint8_t clients) {
+    // Never destroyed: the destructors of static objects run while that thread may still be there.
+    static auto &orders = *new std::deque<transfer_order>;
+    return orders.emplace_back(path, clients);
+}
+
+/// How long nothing has moved, against what --timeout allows. A client that fetches moves the position, by up
+/// to LAN_TRANSFER_CHUNK bytes at a time; one that has finished changes the number of clients to come.
+class idle_limit {
+  public:
+    // The time starts with the object, so the first client has as long as those after it.
+    idle_limit(std::optional<std::chrono::milliseconds> limit, unsigned int clients)
+        : limit_(limit), left_(clients) {}
+
+    /// Takes in what the library shows now; a change in either number starts the time anew.
+    void look(unsigned int left, uint64_t position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (left != left_ || position != position_) {
+            left_ = left;
+            position_ = position;
+            since_ = now;
+        }
+        idle_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    }
+
+    /// Never after the last client: the library takes another second to end its thread.
+    [[nodiscard]] bool is_over() const { return limit_.has_value() && left_ != 0 && idle_ > *limit_; }
+
+    /// ", giving up in 25 s", or nothing when there is no limit.
+    [[nodiscard]] std::string remaining() const {
+        if (!limit_.has_value()) {
+            return "";
+        }
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(*limit_ - idle_);
+        return fmt::format(", giving up in {} s", std::max(rest, std::chrono::seconds::zero()).count());
+    }
+
+    /// The limit itself, "30 s"; only when there is one.
+    [[nodiscard]] std::string text() const {
+        return fmt::format("{:g} s", std::chrono::duration<double>(limit_.value()).count());
+    }
+
+    /// As of the last look.
+    [[nodiscard]] uint64_t position() const { return position_; }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    unsigned int left_;
+    uint64_t position_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds idle_{0};
+};
+
 /// Progress of the sender: the client it waits for, or the bytes sent so far.
 class server_view {
   public:
-    server_view(const struct stat &file, unsigned int clients)
-        : position_(file), size_(static_cast<uint64_t>(file.st_size)), clients_(clients), left_(clients) {}
+    server_view(const struct stat &file, unsigned int clients, std::optional<std::chrono::milliseconds> timeout)
+        : position_(file), size_(static_cast<uint64_t>(file.st_size)), clients_(clients), left_(clients),
+          idle_(timeout, clients) {}
 
     void show(unsigned int left) {
         const uint64_t position = position_.get();
+        idle_.look(left, position);
         // A change in the clients to come means one has finished: the position it left becomes the
         // point at rest for the next client.
         if (left != left_) {
@@ -136,9 +197,21 @@
             at_rest_ = position; // where the one before left it
         }
         if (left != 0) {
-            // With 3 clients and 2 to come, this shows client 2 of 3.
-            show_client(clients_ - left + 1, position);
-        }
+            show_client(position);
+        }
+    }
+
+    /// Throws when the last show() found that nothing has moved for longer than the timeout.
+    void check_idle(const std::string &path) const {
+        if (!idle_.is_over()) {
+            return;
+        }
+        // at_rest_ is never from the first movement of a client until the count changes.
+        const std::string standing =
+            at_rest_ == never ? fmt::format("{} stalled with {} of {} bytes read from the file",
+                                            current_client(), idle_.position(), size_)
+                              : fmt::format("still waiting for {}", current_client());
+        throw failed(fmt::format("{}: gave up after {} without progress: {}", path, idle_.text(), standing));
     }
 
     void finish(const std::string &path) {
@@ -146,11 +219,16 @@
     }
 
   private:
-    void show_client(unsigned int client, uint64_t position) {
-        const std::string who = fmt::format("client {} of {}", client, clients_);
+    /// With 3 clients and 2 to come, "client 2 of 3".
+    [[nodiscard]] std::string current_client() const {
+        return fmt::format("client {} of {}", clients_ - left_ + 1, clients_);
+    }
+
+    void show_client(uint64_t position) {
+        const std::string who = current_client();
         // While the position stays where the one before left it, the client is shown as awaited.
         if (position == at_rest_) {
-            bar_.say(fmt::format("waiting for {}", who));
+            bar_.say(fmt::format("waiting for {}{}", who, idle_.remaining()));
         } else {
             // No position equals never, so the bar stays for this client until the count changes
             // again.
@@ -166,17 +244,20 @@
     unsigned int clients_;
     unsigned int left_;
     uint64_t at_rest_ = 0;
-};
-
-void send(const std::string &path, unsigned int clients) {
+    idle_limit idle_;
+};
+
+void send(const std::string &path, unsigned int clients, std::optional<std::chrono::milliseconds> timeout) {
     const struct stat file = checked_file(path);
     check_port();
-    transfer_order what(path, static_cast<uint8_t>(clients));
+    transfer_order &what = kept_order(path, static_cast<uint8_t>(clients));
     library_thread thread(lan_transfer_file, what.get());
-    server_view view(file, clients);
+    server_view view(file, clients, timeout);
     // Each wait lasts up to 100 ms, and each redraw reads the count and the position anew.
     while (!thread.ended_within(redraw_interval)) {
         view.show(what.clients_to_come());
+        // This may leave the thread behind, blocked in the library; it ends with the process.
+        view.check_idle(path);
     }
     // The thread ended with clients still to come: the library stopped early.
     if (what.clients_to_come() != 0) {
@@ -189,6 +270,7 @@
 struct options {
     std::string file;
     uint64_t clients = 1;
+    std::optional<std::chrono::milliseconds> timeout; ///< none: wait as long as the clients like
 };
 
 } // namespace
@@ -196,12 +278,16 @@
 void add_send(argument_parser app, invocation &call) {
     const auto sending = verbs<options>(app, call).add(
         "send", "Serve a file over TCP to clients that fetch it, one after another",
-        [](const options &given) { send(given.file, static_cast<unsigned int>(given.clients)); });
+        [](const options &given) {
+            send(given.file, static_cast<unsigned int>(given.clients), given.timeout);
+        });
     sending.parser.add_note("Nothing is authenticated. Clients connect over IPv4.");
     sending.parser.add_option("FILE", sending.given.file, "the file, less than 2 GiB").required();
     // The range 1 to 255 lets the casts to unsigned int and to uint8_t in send() keep the number.
     add_number(sending.parser, "--clients", sending.given.clients, {1, most_clients},
                "how many; one that disconnects early counts, too (default 1)");
+    add_duration(sending.parser, "--timeout", sending.given.timeout,
+                 "give up when no client makes progress for longer, such as 30s (default: wait forever)");
 }
 
 } // namespace varnel::tools
